Saving the server accounts with fewer SMS sender ids than before leaves the surplus numbered sender id values in the registry key. The next read takes them up again, so an id that was removed comes back. After a save, the key should hold no sender id value numbered past the end of the current list, up to the maximum number of sender ids.

`ServerAccounts::Write` stores the sender ids under numbered names, running from 1 to `Sms.SenderIds.size()`, and does nothing about higher numbers. `Read` clears its list and then goes from 1 up to `kMaxSmsSenderIds`, stopping at the first empty value. The end of the stored list is therefore marked only by a missing or empty value, and `Write` never makes sure that there is one. When the list has become shorter, the old values directly follow the new ones and look like part of the list.

Take a key that holds "A", "B" and "C" in `SMS_SENDER_ID1` to `SMS_SENDER_ID3`, and a list cut down to "A". At present `Write` stores "A" under number 1 and leaves the other two alone, so the next `Read` returns A, B and C. With the change, `Write` also removes numbers 2 and 3. `ReadString` gives an empty string for a missing value, so `Read` stops at number 2 and returns just A. With an empty list, all three values go, and `Read` returns no ids.

Writing one empty value behind the last id would also stop `Read`, but it only hides the rest. In the example, `SMS_SENDER_ID3` would still hold "C" after the save, and the key should hold no sender id value past the end of the list. I therefore clear every number after the list up to `kMaxSmsSenderIds`, which is as far as `Read` looks. `RegistryKey` already has `ValueExists` and `DeleteValue`, so I delete the values that exist and put no empty ones in the key. One counter runs through both loops in `Write`, so the removal starts exactly where the writing ends. For a list that already fills all the numbers, the second loop does nothing.

There is one effect on keys whose numbering has a gap. With numbers 1, 2 and 4 filled, `Read` takes the first two, and saving that list now deletes number 4, where today it stays in the key unread. I accept this, because that value would otherwise come back into the list as soon as a third id is saved. The ids that are in the list are still written under the same names and in the same order as today.

The numbered name would now be needed in three places, and the removal works only if it uses exactly the name that `Read` looks up. I move it into a small file-local function that takes the number, and both methods call it. A test should save three ids, then save one id to the same key, and check that a read returns that one id and that the values numbered 2 and 3 no longer exist. A second case should grow the list again to two ids and check that the old third id stays away.

@@ -12,6 +12,16 @@
 
 namespace zentra {
 
+namespace {
+
+// The value name of the n-th sender id, counted from 1. Read and Write both take it from here.
+QString SmsSenderIdName(int n)
+{
+    return QStringLiteral("SMS_SENDER_ID%1").arg(n);
+}
+
+}  // namespace
+
 void ServerAccounts::Read(const RegistryValueSource& key)
 {
     Sms.User = key.ReadString(QStringLiteral("SMS_SENDER_USER"));
@@ -22,7 +32,7 @@
     // Without this a second Read would append the same ids again.
     Sms.SenderIds.clear();
     for (int n = 1; n <= kMaxSmsSenderIds; ++n) {
-        const QString id = key.ReadString(QStringLiteral("SMS_SENDER_ID%1").arg(n));
+        const QString id = key.ReadString(SmsSenderIdName(n));
         // The numbering must have no gaps: with ID1, ID2 and ID4 filled, the loop stops at ID3 and
         // ID4 is not read.
         if (id.isEmpty())
@@ -50,8 +60,17 @@
     key.WriteSecret(QStringLiteral("SMS_SENDER_1"), Sms.Password);
     key.WriteString(QStringLiteral("SMS_SENDER_API_ID"), Sms.ApiId);
     // Names count from 1 and the list from 0, so SenderIds[0] goes to "SMS_SENDER_ID1".
-    for (int n = 1; n <= Sms.SenderIds.size(); ++n)
-        key.WriteString(QStringLiteral("SMS_SENDER_ID%1").arg(n), Sms.SenderIds[n - 1].SenderId);
+    int n = 1;
+    for (; n <= Sms.SenderIds.size(); ++n)
+        key.WriteString(SmsSenderIdName(n), Sms.SenderIds[n - 1].SenderId);
+    // Ids left over from a longer list would follow the new ones without a gap, and Read would take
+    // them up again. All of them go, not just the next one: a list that grows later would otherwise
+    // reach the rest.
+    for (; n <= kMaxSmsSenderIds; ++n) {
+        const QString name = SmsSenderIdName(n);
+        if (key.ValueExists(name))
+            key.DeleteValue(name);
+    }
     key.WriteString(QStringLiteral("SERVER_FTP_HOST"), Ftp.Host);
     key.WriteString(QStringLiteral("SERVER_FTP_PORT"), Ftp.Port);
     key.WriteString(QStringLiteral("SERVER_FTP_USER"), Ftp.User);
